In the chat history window, a player can hold Control to show several channels at once. The window tests exercise such a combined selection only by adding a second channel and reading the list. Nothing checks what happens when Control is used on a channel that is already chosen, or how the line limit, newly arriving messages, deletion and the saved page behave while two channels are chosen together. Please cover those situations, so that a regression in combined selections shows up here. The program's behaviour must stay as it is, and so must the existing checks.

The radio-button test is where the window meets a Control click. It sets `DialogKey::LeftCtrl` down, clicks channel 9 while channel 4 is checked, and sets the key back. It then expects channel 4 to be still checked and the list to hold "private one" and "system one". That proves a channel can be added to the selection. It says nothing about taking one out with Control, because the step that follows is a click without Control.

Other parts of the window depend on the same selection. The header describes it as a single channel when exactly one button is checked, and otherwise -1 together with a mask of the checked channels. The -1 case is probably handled by its own branches in the listing and in the handling of new messages. A mistake in such a branch would leave single-channel tests green, so the combined state deserves checks of its own.

All of these checks need a Control click, so I first want one helper for it. The key state persists until it is set back, and the present test has a comment warning about exactly that. Copying the three-line sequence into every new test would invite someone to forget the release, after which each later plain click would silently act as a Control click. `ControlClick` presses the key, clicks and releases the key, and the warning moves to it.

The helper is a free function that takes the `DialogSystem` and the button. A member of the shared fixture would read slightly shorter, but the fixture lives in a header of its own and nothing else needs this yet. A fixture derived here would split the tests over two names for one small action. The function asserts that the button is not null before it touches the key, so a missing button cannot leave Control held down.

In the radio test the existing expectations stay where they are, directly after channel 9 is added. After them I Control-click channel 4, which is checked at that moment. The expected result is that channel 4 is unchecked, channel 9 is still checked and the list is just "system one". If the window treated this as a plain click, the release would probably clear channel 9 as well and all three messages would be listed, so the check separates the two behaviours.

A second Control click on channel 4 then restores the pair. This matters for the rest of that test, because its next step is a plain click on channel 9 that has to find both buttons checked. Restoring the state keeps that step meaningful, and it also shows that a channel can be put back after it was removed.

For the line limit, the question is whether the 100 lines apply to the selection as a whole or to each channel separately. I store 80 rounds of three messages: a0 to a79 in channel 3, b0 to b79 in channel 5 and c0 to c79 in channel 7. Channels 3 and 5 are then chosen together. Their 160 messages alternate, so the newest 100 are the last 50 pairs, which run from a30 to b79.

A limit applied per channel would list all 160 messages at that point, since neither channel reaches 100 alone. A limit applied before the channels are selected would let channel 7 use up part of the 100 lines, and the list would come out too short. Checking the size together with the first and last text catches both mistakes. Clicking `HistoryChat::ViewAll` afterwards must list 160, which shows that the older lines were cut by the limit and that channel 7 stays out.

That test needs its own clock. The fixture's clock counts only in the seconds field, so 240 messages would get seconds far beyond 59. With a single channel this hardly matters, but merging channels depends on comparing times, and I do not want the expected order to rest on invalid ones. The replacement carries into the minutes through `now / 60` and `now % 60`. It keeps its counter inside the lambda, so nothing dangles when the test body ends.

New messages need some care, because an unwanted refresh is easy to miss. If a message for channel 4 arrives while channels 2 and 9 are chosen, the list looks the same whether it was rebuilt or left alone. I therefore store "general two" in channel 2 without announcing it, and then announce channel 4. The list must still be "general one" and "system one", since any rebuild would have brought in the third line.

Announcing channel 2 must then list "general one", "system one" and "general two", in order of arrival. A message stored in and announced for channel 9 must follow as the fourth line. Testing both members of the pair is deliberate: code that remembers only the button clicked first, or only the one clicked last, would pass with one of them and fail with the other.

For deletion I choose channels 2 and 4, select the row of "private one" and click `HistoryChat::Delete`. Channel 4 must then be empty, while channels 2 and 9 keep one message each. This guards against resolving the row to the wrong channel when the listing is a merge. I then Control-click channel 9 and expect "general one" and "system one", which shows that the deletion leaves the rest of the selection in place. I do not read the list directly after the deletion, because that would rest on a detail of when the window lists again, which I would still have to check.

The saved page is meant to hold the current listing. With channels 2 and 4 chosen, the page must contain "general one" and "private one" but not "system one". An export that fell back to all channels whenever no single channel is chosen would put "system one" into the player's file. I answer the save request through its callback with an `.html` path, as the neighbouring save test does. I search only for the message texts, so the page's markup stays free to change.

None of this needs a change in the program, because each expectation follows from the documented selection, the documented listing order or a check that already stands for a simpler case. I leave out filters combined with several channels, since that would mix a second topic into these tests. I also leave out keeping a message under a combined selection, because whether the window lists again in that case still has to be checked.

@@ -44,6 +44,16 @@
 
 // ---- the window
 
+// Clicks a button with Control held. The key state lasts until it is set
+// back, so it is released right after the click: a later plain click would
+// count as a Control click too.
+void ControlClick(DialogSystem& system, DialogButton* button) {
+    ASSERT_NE(button, nullptr);
+    system.SetKeyDown(DialogKey::LeftCtrl, true);
+    button->Click(false);
+    system.SetKeyDown(DialogKey::LeftCtrl, false);
+}
+
 // What the window's ToolTips item was handed: the item the call was for, the
 // message and the notice.
 struct HistoryHoverCall {
@@ -103,12 +113,16 @@
     EXPECT_FALSE(Channel(2)->IsChecked());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"private one"}));
 
-    // The key state lasts until it is set back. It is released right after the click, or the later
-    // click on channel 9 would count as a Control click too.
-    dialogs().SetKeyDown(DialogKey::LeftCtrl, true);
-    Click(Channel(9));
-    dialogs().SetKeyDown(DialogKey::LeftCtrl, false);
+    ControlClick(dialogs(), Channel(9));
     EXPECT_TRUE(Channel(4)->IsChecked());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"private one", "system one"}));
+
+    // A Control click on a checked button takes just that channel out; another one puts it back.
+    ControlClick(dialogs(), Channel(4));
+    EXPECT_FALSE(Channel(4)->IsChecked());
+    EXPECT_TRUE(Channel(9)->IsChecked());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"system one"}));
+    ControlClick(dialogs(), Channel(4));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"private one", "system one"}));
 
     // A click without Control that releases its button releases the others
@@ -133,6 +147,30 @@
     EXPECT_EQ(Listed().size(), 150u);
     EXPECT_FALSE(Button("HistoryChat::View100")->IsChecked());
     EXPECT_TRUE(Button("HistoryChat::ViewAll")->IsChecked());
+}
+
+TEST_F(MenuHistoryChatTest, ViewLimitCountsACombinedSelectionAsOneList) {
+    // The order across channels depends on the times, so this clock carries into the minutes, which
+    // the fixture's does not.
+    history().clock = [tick = 0]() mutable {
+        const std::int32_t now = tick++;
+        return history_chat_testing::At(5, 12, now / 60, now % 60);
+    };
+    for (std::int32_t i = 0; i < 80; ++i) {
+        history().Append(3, "a" + std::to_string(i));
+        history().Append(5, "b" + std::to_string(i));
+        history().Append(7, "c" + std::to_string(i));
+    }
+    ASSERT_TRUE(dialogs().OpenDialog(kHistoryChatDialog));
+    Click(Channel(3));
+    ControlClick(dialogs(), Channel(5));
+    // The two channels alternate, so the newest 100 lines are their last 50 pairs.
+    const std::vector<std::string> newest = Listed();
+    ASSERT_EQ(newest.size(), 100u);
+    EXPECT_EQ(newest.front(), "a30");
+    EXPECT_EQ(newest.back(), "b79");
+    Click(Button("HistoryChat::ViewAll"));
+    EXPECT_EQ(Listed().size(), 160u);
 }
 
 TEST_F(MenuHistoryChatTest, NewMessagesRefreshOnlyAShownChannelWithoutAFilter) {
@@ -160,6 +198,23 @@
     EXPECT_EQ(Listed().size(), 2u);
 }
 
+TEST_F(MenuHistoryChatTest, NewMessagesRefreshBothChannelsOfACombinedSelection) {
+    AddMessages();
+    ASSERT_TRUE(dialogs().OpenDialog(kHistoryChatDialog));
+    Click(Channel(2));
+    ControlClick(dialogs(), Channel(9));
+    // The message is stored before its channel is announced, so a list rebuilt for channel 4 would
+    // already show it.
+    history().Append(2, "general two");
+    HistoryChatOnNewMessage(4);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"general one", "system one"}));
+    HistoryChatOnNewMessage(2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"general one", "system one", "general two"}));
+    history().Append(9, "system two");
+    HistoryChatOnNewMessage(9);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"general one", "system one", "general two", "system two"}));
+}
+
 TEST_F(MenuHistoryChatTest, KeepCopiesToChannelZeroUnlessItIsShownAndDeleteRemoves) {
     AddMessages();
     ASSERT_TRUE(dialogs().OpenDialog(kHistoryChatDialog));
@@ -191,6 +246,21 @@
     Click(Button("HistoryChat::Delete"));
     Click(Button("HistoryChat::SelectedWorks"));
     EXPECT_EQ(history().GetChannel(4).size(), 1u);
+}
+
+TEST_F(MenuHistoryChatTest, DeleteInACombinedSelectionRemovesFromTheRowsChannel) {
+    AddMessages();
+    ASSERT_TRUE(dialogs().OpenDialog(kHistoryChatDialog));
+    Click(Channel(2));
+    ControlClick(dialogs(), Channel(4));
+    SelectRowOf("private one");
+    Click(Button("HistoryChat::Delete"));
+    EXPECT_TRUE(history().GetChannel(4).empty());
+    EXPECT_EQ(history().GetChannel(2).size(), 1u);
+    EXPECT_EQ(history().GetChannel(9).size(), 1u);
+    // Channel 2 is still chosen, so channel 9 joins it.
+    ControlClick(dialogs(), Channel(9));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"general one", "system one"}));
 }
 
 TEST_F(MenuHistoryChatTest, SavedPageShowsAnotherPlayersScriptAsText) {
@@ -222,4 +292,19 @@
     EXPECT_EQ(testing_support::TempDir::read(text), "");
 }
 
+TEST_F(MenuHistoryChatTest, SavedPageHoldsJustTheCombinedSelection) {
+    AddMessages();
+    ASSERT_TRUE(dialogs().OpenDialog(kHistoryChatDialog));
+    Click(Channel(2));
+    ControlClick(dialogs(), Channel(4));
+    const Tarnhold::Platform::GetFileOpenDataIn request = BuildHistorySaveRequest();
+    ASSERT_TRUE(request.callback);
+    const std::string page = temp.path() + "/selected.html";
+    request.callback({page, {}});
+    const std::string html = testing_support::TempDir::read(page);
+    EXPECT_NE(html.find("general one"), std::string::npos) << html;
+    EXPECT_NE(html.find("private one"), std::string::npos) << html;
+    EXPECT_EQ(html.find("system one"), std::string::npos) << html;
+}
+
 } // namespace
